When a view's web process crashes, its page is reloaded at once, with no limit. A page that crashes while it loads is therefore restarted over and over: the window flickers, the processor stays busy and the user learns nothing. Keep the automatic reload for the occasional crash. When a page crashes repeatedly within a short time, show a plain, readable message in its place, also in transparent windows, with a link that tries the page again. Following that link should give the page its full set of automatic reloads again. Restarting must also end if the message itself cannot stay up.

The handler for web-process-terminated in create_web_view makes one distinction today. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API it does nothing, and for any other reason it calls webkit_web_view_reload. It keeps no memory between calls, because its user data is nullptr, so the hundredth crash is treated exactly like the first.

That is right for a process that dies once, for instance after a long session or when memory runs out. It is wrong for a page whose own content brings the process down during loading. Each reload then leads to the next crash, and the loop runs as fast as processes can start. The user has no simple way out inside the view either, since the context-menu handler returns TRUE and so keeps the built-in menu from opening.

The handler therefore needs to know how often the view has crashed lately. I keep the times of recent crashes per view in a small struct, CrashHistory, with a std::deque of g_get_monotonic_time values. The monotonic clock matters because a wall clock set forward or back would distort the distances. On each crash, entries that are a minute old or older are dropped, the new time is appended, and the size of the deque is the number to judge by.

Up to three crashes within the minute, the view reloads as it does now. The fourth brings up the notice. Take a page that dies two seconds after each load, with crashes at 0, 2, 4 and 6 seconds. The present handler reloads after all four and continues in the same way. With the history the counts are 1, 2, 3 and 4, so the first three crashes reload and the one at 6 seconds shows the notice.

For the opposite case, take crashes at 0 and 100 seconds. At 100 seconds the first entry is 100 seconds old and is dropped, so the count is 1 and the page reloads, just as it does at present. A page that crashes every 25 seconds also keeps reloading, because at 75 seconds the entry from 0 has gone and the count stays at 3. I accept that: such a page is usable between crashes, and the slow rhythm is not the tight loop I want to end.

A simpler choice is a plain counter that never goes down, but a view that stays open for weeks would eventually use it up through unrelated crashes. Another is to reload after a growing delay. That calms the processor, but it leaves an empty window during the wait and still tells the user nothing. A limit inside a time window, followed by a message, covers both sides.

For the message I use webkit_web_view_load_alternate_html, which shows given HTML under the address of a page that cannot be displayed. It does not depend on the embedded pages, which may be the very thing that crashes. Because the view keeps reporting the page's own address, is_own_page should still accept it. The page bridge makes the same test on webkit_web_view_get_uri before it takes a message, so the view's standing there should not change. As far as I know, WebKit loads such substitute content without asking decide-policy, and that should be confirmed with a running view.

The link needs the page's address, which I read from the view at the moment of the crash. If the view has no address, or one that is not ours, the link falls back to kPageOrigin. The address goes into an HTML attribute, so it passes through g_markup_escape_text first: a query such as a=1&b=2 becomes a=1&amp;b=2 in the markup and is read back correctly by the parser. I pass nullptr as the base URI. With our origin as the base, an address that differs from it only by a fragment could be taken for a jump within the notice, and the link would then do nothing.

Transparent views need some care. create_web_view gives them a clear background colour, so a notice that paints no background would put its text straight over whatever lies behind the window. The notice therefore sets its own white background and dark text, in every view, and stays readable without knowing the transparent argument.

Following the link is an ordinary navigation to our own page, so on_decide_policy already lets it through in the branch that calls webkit_policy_decision_use. The old crash times must not count against this new attempt, or the first crash after the click would bring the notice straight back. I clear the history in that branch when webkit_navigation_action_is_user_gesture says that the user started the navigation. Other clicks within our pages clear it too, which is harmless, because a loop without user action never passes that test.

The notice can lose its process as well. A view created with a related view shares its web process, so when the user retries one page and it crashes again, the other view's notice goes down with it. Leaving that view empty after one such loss would be unkind, so the notice is put back, up to nine times within the window. If even static HTML cannot stay up, the fourteenth crash in a minute is left alone and the view stays empty. That outcome is poor, but it ends the restarting.

Both handlers need the same history, so its lifetime has to be settled. I attach it to the view with g_object_set_data_full and a function that deletes it, and pass the raw pointer as signal data. GObject destroys the signal handlers when it disposes of the view and releases attached data at finalization, so neither handler can meet a deleted history. A static map keyed by view would need its own cleanup and gains nothing.

The handler has outgrown a lambda inside the g_signal_connect call, so it becomes a named function beside on_permission_request. The check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API comes first, so a deliberate termination is neither reloaded nor counted. The signature of create_web_view stays as it is, and the desktop application, which passes the context, a related view, the content manager and config.transparent, needs no change.

A test should pin down the counting first: three crashes inside a minute reload, the fourth shows the notice, and a crash exactly one minute after an earlier one no longer counts the earlier one. With a live view, webkit_web_view_terminate_web_process will not do as the trigger, because it reports the reason that is ignored, so the process has to be killed from outside or the signal emitted by hand. The remaining checks are that the link brings the page back with three reloads available, and that the notice is legible in a transparent view.

@@ -4,9 +4,14 @@
  * a page. Each view then routes its navigations and permission requests through handlers that ask
  * is_own_page(). That single prefix test decides what may load and who may notify, so changing the
  * origin constant moves all of these together.
+ *
+ * Each view also remembers its recent crashes. They decide whether a crashed page is reloaded or
+ * gives way to a notice.
  */
 #include "shell/gtk/web_view.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "shell/assets.h"
@@ -14,6 +19,27 @@
 namespace kitefin::gtk {
 
 namespace {
+
+// How many crashes within kCrashWindow are answered with a reload. Later ones bring up a notice.
+constexpr std::size_t kMaxCrashReloads = 3;
+// How many further crashes within the window put the notice up (again) before the view is left
+// alone.
+constexpr std::size_t kMaxCrashNotices = 10;
+// In microseconds, like g_get_monotonic_time().
+constexpr gint64 kCrashWindow = G_TIME_SPAN_MINUTE;
+
+// The recent crashes of one view. The view owns its history, and the signal handlers that need it
+// get it as their data.
+struct CrashHistory {
+  std::deque<gint64> times;  // oldest first
+
+  // Notes a crash at `now` and returns how many lie within the window, this one included.
+  std::size_t add(gint64 now) {
+    while (!times.empty() && now - times.front() >= kCrashWindow) times.pop_front();
+    times.push_back(now);
+    return times.size();
+  }
+};
 
 // Turns the request path into an asset name: "/a%20b.js" becomes "a b.js", and "/" becomes empty
 // and then "index.html". A path whose escapes cannot be decoded also ends up empty, so it gets the
@@ -52,7 +78,8 @@
 }
 
 // Pages stay on our own origin; links leave through the opener.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
   // FALSE leaves responses to WebKit's default handling. The two remaining types both carry a
   // navigation action, which the cast below relies on.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -61,6 +88,8 @@
   // A request for a new window is ignored even for our own address, since only plain navigation
   // passes this test.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_page(uri)) {
+    // A load the user asks for, such as the link in the crash notice, gets all its reloads again.
+    if (webkit_navigation_action_is_user_gesture(action)) static_cast<CrashHistory*>(data)->times.clear();
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
@@ -79,6 +108,39 @@
     webkit_permission_request_deny(request);
   }
   return TRUE;
+}
+
+// Puts a short message with a link back to the page in place of a page that keeps crashing. The
+// view goes on reporting the page's own address.
+void show_crash_notice(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  const GString_ link(g_markup_escape_text(is_own_page(uri) ? uri : kPageOrigin.data(), -1));
+  // The notice paints its own background, so it stays readable in a transparent view.
+  std::string html =
+      R"(<!doctype html><html lang="en"><head><meta charset="utf-8"><title>Page stopped</title></head>)"
+      R"(<body style="margin:0;padding:2em;background:#fff;color:#222;font-family:sans-serif">)"
+      R"(<h1 style="font-size:1.2em">This page keeps crashing</h1>)"
+      R"(<p>It stopped several times in a short while and is no longer reloaded automatically.</p>)"
+      R"(<p><a href=")";
+  html += link.get();
+  html += R"(">Try again</a></p></body></html>)";
+  // No base URI: with our origin as the base, a link that differs from it only by a fragment could
+  // count as a jump within the notice and load nothing.
+  webkit_web_view_load_alternate_html(view, html.c_str(), is_own_page(uri) ? uri : kPageOrigin.data(), nullptr);
+}
+
+// A crashed page comes back instead of leaving an empty window, unless it keeps crashing.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A process ended on purpose through the API is left alone; reloading then would start it again.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const std::size_t crashes = static_cast<CrashHistory*>(data)->add(g_get_monotonic_time());
+  if (crashes <= kMaxCrashReloads) {
+    webkit_web_view_reload(view);
+  } else if (crashes <= kMaxCrashReloads + kMaxCrashNotices) {
+    // The notice may be up already and have lost its process to a related view's page, so it is
+    // shown anew. The upper limit ends the restarts where even the notice cannot stay up.
+    show_crash_notice(view);
+  }
 }
 
 }  // namespace
@@ -133,16 +195,14 @@
     webkit_web_view_set_background_color(view, &clear);
   }
 
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Attached to the view, the history outlives the handlers below, which only borrow it.
+  auto* history = new CrashHistory;
+  g_object_set_data_full(G_OBJECT(view), "crash-history", history,
+                         [](gpointer data) { delete static_cast<CrashHistory*>(data); });
+
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), history);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  // A crashed page comes back instead of leaving an empty window.
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     // A process ended on purpose through the API is left alone; reloading then
-                     // would start it again.
-                     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(v);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), history);
   // TRUE tells WebKit the event is handled, which keeps its built-in context menu from opening.
   g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                         WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
